The learn tests hand the heard text to the splitter in one block and keep the values of the last line that passes only. A serial port delivers bytes in small portions, so a line end or a number can fall between two of them, and a wrong value in an earlier line goes unnoticed. Let the test helper optionally read the heard text back a few bytes at a time, and let it keep the values of every line that passes. The described cases should give the same values byte by byte, and a few streams should be checked line by line. Existing uses of the helper must keep their results.

Learnt learns a description and then reads the heard text back through text::Splitter. On each pass it hands the splitter everything that is left in rest, so one call to Take nearly always sees a complete line together with its end. The only exception is a fragment at the very end of the text. That is a kinder situation than a running logger meets, although the comment at the top says the helper splits lines the way such a logger would.

The second limit is in what the helper remembers. The values string is rebuilt for each passing line, so after the loop it holds the last one only. If a line in the middle were split wrongly, or dropped, and the last line still came out right, no check on values would notice. Reading in small portions makes this matter more, because a fault at a boundary can hit any line.

I therefore want two things in the helper: a limit on how many bytes each Take call is offered, and a record of all passing lines. The limit fits as a third constructor parameter, piece, behind heard and pause. Its default is std::string::npos, and rest.substr(0, npos) is the whole of rest, so a caller that passes one or two arguments gets exactly the present reading. The loop needs no second cursor: Take returns how many bytes it used, remove_prefix drops that many, and the next pass offers up to piece bytes from there. The splitter object lives outside the loop and keeps the unfinished line between calls.

Learn itself should still receive the complete text. Its interface takes everything heard at once, and portions are a matter for the reading side. Cutting the text before learning would change the description and test something else. I also prefer a separate member, all, to changing the meaning of values, because the existing expectations compare values with the last line and should stay as they are.

Take the stream that starts with "5,41.2\r\n" and ends in an unfinished "23". Today the helper offers the entire text, and values ends as "23.7 41", which says nothing about the three lines before it. With piece 7 the first call gets "5,41.2\r" and the following "\n" arrives with the next call, so the two end characters are separated. The values string is still "23.7 41", and all is "5 41.2; 23.5 41.2; 23.6 41.1; 23.7 41". The trailing "23" adds nothing, since partial lines are skipped.

A stream with two kinds of lines shows the record and the filter together. For "$A,1,2", "$B,7", "$A,3,4", "$B,8" and "$A,5,6", values gives "5 6" alone, while all gives "1 2; 3 4; 5 6". The "$B" lines leave no gap in the list, because lines without the learnt start are skipped before any values are built. The wind sentence stream works the same way with the checksum: its first line is the fragment "A*28", whose checksum is wrong because the exclusive-or of the single letter is 0x41, so only the two complete sentences count.

One edge needs care. A piece of 0 would offer the splitter nothing, rest would never shrink, and the loop would not end. This is a test helper with a handful of callers, so a comment that asks for at least 1 is enough. An empty line between "\r" and "\n" is harmless, because the splitter's contract says that lines without a character are none.

The tests should pin both aspects. In the existing table, each case is read once more with a piece of 1 and must give the same values, which covers all the described formats at every possible boundary. A new test then compares all with literal expectations for a comma stream, a tab stream with bare carriage returns, the two-kind stream and the checksum stream, with pieces of 1, 2 and 7 bytes and unlimited. Writing the expected lists out, rather than comparing one reading with another, means a fault common to all sizes is caught too.

@@ -2,9 +2,10 @@
  * Checks that text::Learn works out a description from text it has heard, that the description
  * reads the last whole line to the expected values, and that the report it shows warns where it
  * cannot tell things apart. Learnt runs Learn, prints every key it stored, and, if Learn was at
- * all sure, splits the heard text into lines the way a running logger would and keeps the values
- * of the last line that passes. Tests then compare parts of that description, the values and the
- * report against the expected ones.
+ * all sure, splits the heard text into lines the way a running logger would, on request a few
+ * bytes at a time. It keeps the values of the last line that passes, and those of every line that
+ * passes. Tests then compare parts of that description, the values and the report against the
+ * expected ones.
  */
 #include "plugins/text/text_learn.h"
 
@@ -26,7 +27,9 @@
 struct Learnt {
     // The description is printed in EnumAll order as "key=value; ". A value is read as a string
     // first, then as an unsigned number, and "?" stands for neither.
-    explicit Learnt(const std::string& heard, DWORD pause = 0) {
+    // Learn always gets the whole text. `piece` is the greatest number of bytes, at least 1, that the
+    // splitter is given at a time when the text is read back.
+    explicit Learnt(const std::string& heard, DWORD pause = 0, size_t piece = std::string::npos) {
         CPropertyDB db;
         sure = text::Learn(heard, pause, db, shown);
         CStringArray keys;
@@ -48,7 +51,7 @@
         // empty. It also reports whether the line was whole.
         for (bool whole = false; !rest.empty();) {
             text::Splitter::Line line;
-            rest.remove_prefix(splitter.Take(rest, line, whole));
+            rest.remove_prefix(splitter.Take(rest.substr(0, piece), line, whole));
             std::string_view bare = line.text;
             // Partial lines, lines without the learnt start, and lines whose checksum is not Right
             // are all skipped. A trailing fragment such as "23" therefore never supplies the
@@ -62,11 +65,13 @@
                 std::snprintf(number, sizeof number, "%.10g", outcome.value);
                 values += (values.empty() ? "" : " ") + std::string(!outcome.IsValue() ? "!" : outcome.noValue ? "-" : number);
             }
+            all += (all.empty() ? "" : "; ") + values;
         }
     }
     int sure = 0;
     CString shown;
     std::string description, values;
+    std::string all;  // the values of every line that passed, as "23.5 41; 23.6 42"
 };
 }  // namespace
 
@@ -119,6 +124,32 @@
         EXPECT_NE(learnt.description.find(orvik::detail::HouseFrom1252(one.description)), std::string::npos)
             << learnt.description;
         EXPECT_EQ(learnt.values, one.values) << one.heard << learnt.description;
+        // The same must come out when every byte arrives by itself.
+        EXPECT_EQ(Learnt(one.heard, 0, 1).values, one.values) << one.heard;
+    }
+}
+
+// A serial port hands over bytes as they come, so a piece may end inside a number, or between the
+// two characters of a line end. No line may be lost, doubled or changed by that.
+TEST(TextLearn, ReadsEveryLineInPieces) {
+    const struct {
+        const char* heard;
+        const char* all;
+    } cases[] = {
+        // The unfinished line at the end does not count.
+        {"5,41.2\r\n23.5,41.2\r\n23.6,41.1\r\n23.7,41.0\r\n23", "5 41.2; 23.5 41.2; 23.6 41.1; 23.7 41"},
+        {"\r23.5\t41\r23.6\t42\r23.7\t43\r", "23.5 41; 23.6 42; 23.7 43"},
+        // Lines of the other kind are passed over.
+        {"x\n$A,1,2\n$B,7\n$A,3,4\n$B,8\n$A,5,6\n", "1 2; 3 4; 5 6"},
+        // The checksum of the first line is wrong, because its beginning was not heard.
+        {"A*28\r\n$WIMWV,214.8,R,0.1,K,A*28\r\n$WIMWV,214.8,R,0.1,K,A*28\r\n", "214.8 0.1; 214.8 0.1"},
+    };
+    const size_t pieces[] = {1, 2, 7, std::string::npos};
+    for (const auto& one : cases) {
+        for (const size_t piece : pieces) {
+            const Learnt learnt(one.heard, 0, piece);
+            EXPECT_EQ(learnt.all, one.all) << one.heard << "in pieces of " << piece;
+        }
     }
 }
 
